After an item with an unnamed kind (one past the 26 names) is confirmed with a named kind, the kind box on the items page still offers the extra entry for the old kind. That entry no longer stands for anything the item holds, yet the user can pick it and confirm it. Once a confirm has run, the kind box should list exactly the kinds that fit the item as it is now stored. The entry the user chose must stay selected, and the other boxes must keep what the user typed, also when the confirm stops at a bad value.

The kind box does not have a fixed list. `KindEntries` answers the 26 named kinds and, when the item's stored kind lies past them, one more entry for that kind. `ShowForm` fills the box from it before it shows the form's entry, and its own comment says that entry 26 does not exist for an item with a named kind. So the contents of the box depend on the stored item, and they are only right as long as the stored kind is the one the form was loaded from.

`Btn_MConfirm3Click` is where that stops being true. It passes the form to `ConfirmItemPage`, calls `StateChanged`, replaces the item's row and reports the outcome, but it does not touch the kind box. `StateChanged` does not help either, because it refreshes every built page except the one that ran the command. The entry list therefore stays as the last load left it, even though the confirm may just have changed the value it was built from.

Take an item whose stored kind is 30. On load the box gets 27 entries, indexes 0 to 26, and stands on 26. The user picks entry 5 and confirms, so the stored kind becomes 5. Under the present lines the box still has 27 entries. If the user now picks entry 26 and confirms again, the form carries an index that has no meaning for an item of kind 5. What the page logic then stores is probably 26 itself or some other fallback, and certainly not something the list promised. With the new lines the box has 26 entries after the first confirm, stands on 5, and entry 26 cannot be picked.

The obvious remedy would be to run the page's whole load after the confirm, since that fills the box correctly. I don't want that, because a confirm can stop at a bad value, and `ReportOutcome` then puts the focus on the control it stopped at. Loading the form at that point would replace the text the user has to correct with the stored value. Even a confirm that runs to the end may carry messages, and the user should still see the texts those messages refer to. Only the kind list depends on the stored item here, so only the kind box needs to be filled again.

Filling the box and then showing an entry is the pair of steps `ShowForm` already performs, and the order matters: the entry can only be shown once the list contains it. I put the pair into one local function, `ShowKinds`, which takes the box, the state, the item and the entry, and both places call it. It can live in an unnamed namespace because it needs no member of the page, so the class declaration stays as it is. The form is read into a local variable first, so the entry shown afterwards is the same one that was handed to the confirm.

The refill has to run after a stop as well, because fields ahead of the failing one are already stored by then. If the kind was stored before the stop, the extra entry goes away and the chosen named entry stays. If the stop came before the kind, the item of the example still holds 30, `KindEntries` still answers 27 entries, and the box keeps showing entry 5 as the user's unconfirmed choice. Confirming with the box left on entry 26 should keep the unnamed kind, so the extra entry remains and stays selected. A blank box is an empty optional, which `ShowEntry` accepts, so it should stay blank.

I place the refill after `StateChanged` and before `ReportOutcome`. That keeps the rule that a command announces its change before it redraws, and it means the box is already correct when a message appears. The comment at the top of the file describes what the confirm button does, so it has to mention the kinds too.

A test should load an item of kind 30, choose entry 5, confirm, and expect 26 entries with index 5 current. A second one should put an invalid text into one of the edit boxes, confirm, and check that this text is still there and that the number of kind entries matches `KindEntries` for the item as stored. A third should confirm the item without touching its kind and expect 27 entries with index 26 current.

@@ -1,9 +1,9 @@
 /*
  * Connects the item list and the boxes of one item to the game state. Selecting a row sets
- * currentItem_ and loads its form; the confirm button reads the boxes back, stores them and
- * redraws that row. The three hand-over buttons take the person from the owner box and act on the
- * items in the list, then redraw the listed rows. Commands that change the state report it through
- * StateChanged before they redraw.
+ * currentItem_ and loads its form; the confirm button reads the boxes back, stores them, lists the
+ * kinds anew for the stored item and redraws its row. The three hand-over buttons take the person
+ * from the owner box and act on the items in the list, then redraw the listed rows. Commands that
+ * change the state report it through StateChanged before they redraw.
  */
 #include "ui/items/items_page.h"
 
@@ -20,6 +20,20 @@
 using namespace items;
 using kit::Qt8;
 using kit::Utf8;
+
+namespace {
+
+// Fills the kind box with the kinds `item` can show and puts it on `entry`. A stored kind past the
+// 26 names is listed as an entry of its own; entry 26 does not exist for an item with a named kind.
+// The entries depend on the stored item, so they are filled before the entry is shown, and again
+// whenever the stored kind may have changed.
+void ShowKinds(QComboBox* kinds, const GameState& game, int item,
+               const std::optional<int>& entry) {
+  kit::FillEntries(kinds, KindEntries(game, item));
+  kit::ShowEntry(kinds, entry);
+}
+
+}  // namespace
 
 ItemsPage::ItemsPage(PageContext& context, QWidget* parent)
     : EditorPage(context, kit::PageId::Items, parent),
@@ -79,10 +93,15 @@
 
 void ItemsPage::Btn_MConfirm3Click() {
   const int item = currentItem_;
-  const kit::ConfirmOutcome outcome = ConfirmItemPage(context_.Game, ReadForm(), item);
+  const ItemForm form = ReadForm();
+  const kit::ConfirmOutcome outcome = ConfirmItemPage(context_.Game, form, item);
   // Called even when the outcome is a stop, because fields ahead of the failing one have been
   // stored by then.
   StateChanged();
+  // An unnamed kind that has just been replaced must not stay on offer. Only the kind box is filled
+  // again: loading the whole form would drop a text the confirm stopped at, which the user still
+  // has to correct.
+  ShowKinds(ui_->ComboBox_ItemSort, context_.Game, item, form.Kind);
   // The row of the item shows what is stored, wherever it stands in the list.
   model_.ReplaceRow(item, ItemRow(context_.Game, Sources(), item));
   kit::ReportOutcome(this, context_.Dialogs, outcome);
@@ -144,13 +163,8 @@
 
 void ItemsPage::ShowForm(const ItemForm& form) {
   ui_->Edit_ItemImage->setText(Qt8(form.Image));
-  // The kind box lists a stored kind past the 26 names as an entry of its own.
-  QComboBox* kinds = ui_->ComboBox_ItemSort;
-  // The entries depend on the current item, so they are filled before the form's entry is shown;
-  // entry 26 does not exist for an item with a named kind. currentItem_ must already be the item
-  // the form was loaded from.
-  kit::FillEntries(kinds, KindEntries(context_.Game, currentItem_));
-  kit::ShowEntry(kinds, form.Kind);
+  // currentItem_ must already be the item the form was loaded from.
+  ShowKinds(ui_->ComboBox_ItemSort, context_.Game, currentItem_, form.Kind);
   ui_->Edit_ItemAdd->setText(Qt8(form.Bonus));
   ui_->Edit_ItemValue->setText(Qt8(form.Value));
   kit::ShowEntry(ui_->ComboBox_ItemOwner, form.Owner);
